When a tracked motion outlasts its frame limit, Track stops silently, and when the rise in ARiseBouncesOneUnitBelowTheTarget ends before its bounce, the failure shows only a misleading 0. Failures should state what happened, so that a broken motion is quickly diagnosed.

Track runs frames while the motion is running and i is below limit, and it returns the same kind of list whichever condition ended the loop. A test that looks only at the list can therefore mistake a motion that was cut off for a finished one. If the rise still runs at frame 60 with the cup at y = 5.3, the only hint is that positions.back().y differs from 5.5. If the cup already stands at 5.5 but its task never ends, the rise test can even pass.

I want the check inside Track, right after the first loop, because the limit is applied there and every test that uses the helper then gets the check. It has to come before the extra frames, since a motion could end during those and hide the overrun. ADD_FAILURE suits a helper that returns a vector, because the ASSERT macros need a void function. The list is still returned, so the later checks can add their own details. In the example above, the report says that the motion still runs after 60 frames and gives the cup's coordinates.

The rise test has the opposite gap. Its loop starts at index 13, so a motion that ends after 10 frames gives 11 positions and the loop body does not run. lowest stays at 0, EXPECT_LT compares 0 with -0.95, and the failure looks like a missing bounce. Requiring at least 14 positions first stops the test with the number of frames and the final y. The test body returns void, so ASSERT_GE is allowed there. The two bounds on lowest also get messages that tell a shallow bounce from one that is too deep.

A correct rise already needs an entry at index 13 or later to bring lowest below -0.95, so the size requirement rejects nothing that passes today. The new check in Track is stricter, but the motions tracked here are meant to finish, and MoveCoroutine() probably stops reporting a running task once a fall is at rest. The numeric bounds stay as they are.

@@ -33,13 +33,20 @@
         Start();
     }
     /// The position now, then after each frame until the motion has ended (at most `limit`
-    /// frames), then `extra` frames more.
+    /// frames), then `extra` frames more. A motion that outlasts `limit` fails the test; the
+    /// positions are returned all the same.
     std::vector<Vector3> Track(int limit = 120, int extra = 0) {
         // The starting place is stored first, so the list has one entry more than the frames run.
         std::vector<Vector3> positions{cup->Position()};
         for (int i = 0; i < limit && cup->MoveCoroutine().IsRunning(); ++i) {
             backend.RunFrame();
             positions.push_back(cup->Position());
+        }
+        // Checked before the extra frames, in which a late motion could still end unnoticed.
+        if (cup->MoveCoroutine().IsRunning()) {
+            const Vector3& last = positions.back();
+            ADD_FAILURE() << "the motion still runs after " << limit << " frames, at (" << last.x
+                          << ", " << last.y << ", " << last.z << ")";
         }
         for (int i = 0; i < extra; ++i) {
             backend.RunFrame();
@@ -258,12 +265,17 @@
 TEST_F(MotionTest, ARiseBouncesOneUnitBelowTheTarget) {
     cup->DropTo(5.0f, 0.0f);  // the cup's y goes from 1 to 5.5
     std::vector<Vector3> positions = Track(60);
+    // With fewer positions the loop below would not run, and `lowest` would stay at 0 as if the
+    // cup had arrived without a bounce.
+    ASSERT_GE(positions.size(), 14u) << "the motion ended after " << positions.size() - 1
+                                     << " frames at y = " << positions.back().y
+                                     << ", before the bounce";
     float lowest = 0.0f;
     // Starts at position 14, because before the bounce the cup is still coming up from y = 1 and
     // would give differences down to −4.5.
     for (size_t i = 13; i < positions.size(); ++i) lowest = std::min(lowest, positions[i].y - 5.5f);
-    EXPECT_LT(lowest, -0.95f);
-    EXPECT_GT(lowest, -1.0f);
+    EXPECT_LT(lowest, -0.95f) << "the bounce is too shallow";
+    EXPECT_GT(lowest, -1.0f) << "the bounce is too deep";
     EXPECT_EQ(positions.back().y, 5.5f);
 }
 
